In the JSON record reader fuzz target, an accepted text is parsed as a document twice and handed to the value reader twice, and the comparison against the first reading is spelled out separately for each path. That makes the entry point hard to follow and spends fuzzing time on repeated work. Please simplify it so that one input is parsed and value-read at most once, and the comparison has a single definition. Every present check must stay as strict as it is. The opening comment should also mention the check on error positions, which it leaves out today.

The entry point does three jobs in one body. It reads the text with `j::read<Top>`, checks either the error or the accepted record, and then runs a separate block that parses the text again. The conditions are right as they stand. The trouble is that the same steps appear more than once, so a reader has to compare the blocks to learn whether they differ on purpose.

The clearest repetition is the parse. For an accepted text, the `else` branch calls `j::parse(text)` and then `j::from_value<Top>` on the result. The last block calls the same two functions on the same text, under the names `any` and `from`. Nothing between them changes `text`, so the second pair should only repeat the first. In a fuzz target this costs something on every accepted input, and those are the inputs that exercise the most code.

The second repetition is the comparison. The variables `again` and `back` go through the same two checks: the result has a value, and its compact text equals `written`. If the comparison is ever sharpened, both copies have to change, and forgetting one of them weakens a path without any visible sign. I want one function, `check_same`, to hold that rule, so that the call sites differ only in where the second record comes from.

Merging the two parse blocks needs some care, because they run under different conditions. The comparison applies only when the text reader accepted the text, whereas the last block also runs for refused texts. I therefore keep a single `j::parse` outside any test of `top`, and put `if (top)` only in front of the comparison. The indented write of `from` and the compact write of the parsed document still happen whenever they happened before, including for texts that the text reader refuses.

That refused case is a real one. The text reader treats a repeated field as an error, while `parse` keeps the last value of a repeated key. Take a text that is otherwise a valid `Top` but gives `"name"` first as `"a"` and then as `"b"`. Today `read` refuses it, its error position is checked, and the last block still gets a record from `from_value` and writes it. With the new code `top` holds an error, so `check_same` is skipped, and `from` is still written in the indented style. Comparing unconditionally would be wrong, since there is no first record to compare with.

The opposite case has to survive as well: `read` accepts the text and `parse` refuses it. The existing comment explains why this can happen, since a skipped member may nest deeper than a parsed document is allowed to. So a failed parse must not become a failed check, and it does not, because the comparison sits inside `if (auto parsed = j::parse(text))`. Once the document has parsed, however, a failing `from_value` on an accepted text still aborts, because `check_same` starts by requiring a value. I extend the comment so that it states this consequence directly.

For an ordinary accepted text such as `{"name":"a","mode":"on","inner":{}}`, the present code makes two `parse` calls and two `from_value` calls, and the new code makes one of each. Both versions compare the value reader's record with the first one, then compare the record read back from the indented text. If `"ratio":1e39` is added, the value is beyond the range of a float and `top->ratio` is infinite. `std::isfinite` is then false in both versions, and the round trip is skipped because infinity is written as null, which a float member does not accept. The value reader comparison still runs, and both sides write `ratio` as null.

I considered keeping `written` as a variable shared by both comparisons. Since the parse block now also runs for refused texts, the string would have to be declared outside the accepted branch, either as an optional or as an empty string with a hidden meaning. Passing the first record to `check_same` and writing it there avoids that extra state. The price is that the first record is written in compact form once per comparison, so up to twice instead of once. In exchange a whole parse and a whole value read go away, which is probably the better bargain.

The small templates `compact` and `indented` hide only the style argument. They have to be templates because the compact form is needed both for a `Top` and for the parsed document. I also give the position check a name, `check_placed`, which leaves the entry point as a short sequence of steps. Its condition is carried over exactly: there must be a position, the line must be at least 1, and the column must not exceed `size`. The signatures now name `j::Error` and `j::Result`, so I include `core/json/error.hpp` directly instead of relying on the reader header to bring it in.

One ordering detail shifts. The round trip through the indented text now comes after the plain writes of the value reader's record and of the document, where it used to come before them. The two comparisons keep their relative order, so an input that breaks both still aborts on the value reader first. The plain writes check nothing themselves, so only a crash inside one of them could now show up ahead of a failed round trip.

No new test is needed, since this file is itself the test and its checks stay the same. A replay of an existing corpus should give the same verdicts. The inputs most worth having in it are a repeated field, an out-of-range `ratio`, and an unknown member nested beyond the parser's depth limit, because each of them takes a different route through the conditions. The opening comment gains the promise about refused texts, so it now names everything that is checked.

@@ -1,6 +1,7 @@
-// Arbitrary text into the record reader. Beyond not crashing: an accepted text
-// reads the same through parse() and the value reader, and what is read writes
-// back to a text that reads to the same record.
+// Arbitrary text into the record reader. Beyond not crashing: a refused text
+// gets an error with a position, an accepted text reads the same through parse()
+// and the value reader, and what is read writes back to a text that reads to the
+// same record.
 
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/json/error.hpp"
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
 
@@ -68,6 +70,29 @@
   if (!ok) std::abort();
 }
 
+template <class T>
+std::string compact(const T& value) {
+  return j::write(value, j::Style::compact);
+}
+
+template <class T>
+std::string indented(const T& value) {
+  return j::write(value, j::Style::indented);
+}
+
+// The error of a refused text has a line, and a column no greater than the size
+// of the text.
+void check_placed(const j::Error& e, std::size_t size) {
+  check(e.has_position() && e.line() >= 1 && e.column() <= size);
+}
+
+// Another reading succeeds as well and gives the same record as `top`, compared
+// by their compact texts.
+void check_same(const j::Result<Top>& again, const Top& top) {
+  check(again.has_value());
+  check(compact(*again) == compact(top));
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,29 +100,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   auto top = j::read<Top>(text);
-  if (!top) {
-    const auto& e = top.error();
-    check(e.has_position() && e.line() >= 1 && e.column() <= size);
-  } else {
-    const std::string written = j::write(*top, j::Style::compact);
-    // A skipped member may nest deeper than a parsed document is allowed to.
-    if (auto parsed = j::parse(text)) {
-      auto again = j::from_value<Top>(*parsed);
-      check(again.has_value());
-      check(j::write(*again, j::Style::compact) == written);
-    }
-    // A float beyond its range reads as infinity, which is written as null.
-    if (std::isfinite(top->ratio)) {
-      auto back = j::read<Top>(j::write(*top, j::Style::indented));
-      check(back.has_value());
-      check(j::write(*back, j::Style::compact) == written);
-    }
+  if (!top) check_placed(top.error(), size);
+
+  // A skipped member may nest deeper than a parsed document is allowed to, so an
+  // accepted text need not parse.
+  if (auto parsed = j::parse(text)) {
+    auto from = j::from_value<Top>(*parsed);
+    if (top) check_same(from, *top);
+    if (from) (void)indented(*from);
+    (void)compact(*parsed);
   }
 
-  if (auto any = j::parse(text)) {
-    auto from = j::from_value<Top>(*any);
-    if (from) (void)j::write(*from, j::Style::indented);
-    (void)j::write(*any, j::Style::compact);
+  // A float beyond its range reads as infinity, which is written as null.
+  if (top && std::isfinite(top->ratio)) {
+    check_same(j::read<Top>(indented(*top)), *top);
   }
   return 0;
 }
